The osascript tests check the reader against statements whose messages are escaped by hand. They do not check that a statement built by the window side reads back as the alert it was made from, so the two sides could disagree about escaping unnoticed. The argument tests look only at whether an alert came back, and the box is tried with a single alert. Please cover the path from a built statement to the box. Also cover more refusals, including good statements passed wrongly to the program, and require a one-line reason for refused arguments.

The stand-in runner exists so that the window side can hand it a start-up alert and have it shown. That takes three steps: the alert becomes a statement, the statement is read back, and the result goes into a message box. The present tests look at the second and third steps, but the first step is represented by messages that the test author has already escaped. If the escaping done by the window side and the unescaping done by the reader ever diverge, the tables as they stand keep passing.

The start-up row shows this. It passes LABEL and a message with two raw line feeds through statement(), whose comment says that the message is written as it stands in the statement, escapes and all. The real builder is alert_statement::build, which takes the plain message and puts a backslash before each double quote. I want rows that begin with the plain message and let that function do the work.

The new slot reads_built_statement does two things per row. It first compares the built text with statement(title, raw_message), where raw_message is the escaped form written out by hand. It then reads the built text and compares title and message with what went in. The first comparison is not redundant, because a builder and a reader that were wrong in matching ways would still agree on a round trip.

Take the message say "hi" now with the title T. The built statement must contain say \"hi\" now, with a backslash before each quote, and the reader must return say "hi" now. Today, the start-up row next to this code has no quote in its message, so it says nothing about escaping. In the new table the row states both the plain and the escaped form, and either side getting it wrong fails a comparison.

The rows I consider most valuable are those in which the message looks like the statement's own syntax. A message of M followed by TAIL contains the closing keywords, and another row uses a whole statement as its message. Quotes at both ends, a quote alone and an empty title and message cover the positions where an escaping loop or a scanning loop tends to slip. The start-up text is there too, because it is a realistic message with line feeds.

I leave backslashes out of the built messages on purpose. The contract of build() says that the message holds no backslash and the title holds neither a double quote nor a backslash, so a row with one would test input that the builder does not accept. The comment in the new table says so, which should stop someone from adding such a row later and taking its failure for a bug in the reader.

The title rule deserves a case on the reading side, since the builder does not escape titles. With the title a"b, the quote closes the title early and the text that follows is not the message keyword, so the statement must be refused. Two other refusals belong beside it: a statement that stops right after a backslash, and a message holding the closing keywords without escapes. The last is what a builder that forgot to escape would produce, and it amounts to a complete statement with more text behind it.

There is also a weakness in using shared pieces for everything. HEAD, MIDDLE and TAIL are used by both sides, so a typo in one of them would be built and read consistently, while the macOS script runner would reject the result. One accepted row therefore spells out the whole statement for T and M as a literal. It costs little and pins the form independently of the constants.

The check in read_arguments() is weak for a different reason. It compares alert.has_value() with understood and drops everything else in the Reading. For the arguments -e and statement("T", "M"), an implementation that swapped title and message would give true against true and pass. With the new checks the title must be T and the message must be M, so the swap fails on the first text comparison.

For refused arguments the same line says nothing about the reason. The Reading type promises a one-line reason whenever there is no alert, so I check that error is not empty and holds no line feed. I also add the statement placed before -e, a flag with a blank after it, and -e with a statement that is itself bad. That last row makes the table's comment about using the same valid statement throughout false, so the comment has to name the exception. The built rows go through read_arguments() as well, using alert_statement::FLAG, which ties the shared flag to the reader.

For the box, I turn the one fixed example into a small table and keep that example as a row. The other rows are the start-up alert, a title containing tags and an entity, and an empty message. The title needs its own markup row, because today only the message contains tags, and plain-text handling matters for both texts. The assertions on format, the single OK button and the default button then apply to every row.

I considered a single test that builds, reads and shows each alert in a chain. I prefer separate steps: if built statements read back as equal alerts, and alerts reach the box unchanged, the whole path is covered, and a failure points at the step that broke. A box test that depended on the reader would also fail for reasons unrelated to the box.

The program itself gets three more refusals around a good statement: without -e, with a third argument, and with a line feed after the statement. These are useful at process level because a runner that overlooked the mistake would probably open its box and wait for a click. I do not combine a good statement with a Qt option such as -platform, since the result would depend on whether QApplication takes that option out before the arguments are read, and that still has to be checked.

I also leave out running the program with a good statement, because the box would need someone to dismiss it and the exit status in that case is not something I want to guess. The start-up message now appears in three tables, so it becomes the constant START_UP beside LABEL, and the existing row uses it with the same text as before. The program needs no change for any of this, and the new expectations rest on the documented statement form and the documented contracts of the builder and the reader.

@@ -1,5 +1,6 @@
 // The stand-in script runner: the one statement form it reads, the alert box
-// it shows, and its refusal of anything else.
+// it shows, and its refusal of anything else. What the window side builds must
+// read back as the alert it was built from.
 #include "alert_box.h"
 #include "alert_statement.h"
 #include "appmeta.h"
@@ -20,6 +21,8 @@
 // Held as std::string so that the rows below can join it to a plain literal with +.
 const std::string TAIL(alert_statement::TAIL);
 const std::string LABEL(appmeta::APP_LABEL);
+// A start-up message as the window side has it, line feeds and all.
+const std::string START_UP("Audio backend unavailable.\n\nThis build requires libsndfile.");
 
 // The statement around a message written as it stands in the statement,
 // escapes and all.
@@ -55,9 +58,11 @@
         };
 
         // The line feeds stand raw in the statement and come through unchanged.
-        good("the start-up alert",
-             statement(LABEL, "Audio backend unavailable.\n\nThis build requires libsndfile."),
-             LABEL.c_str(), "Audio backend unavailable.\n\nThis build requires libsndfile.");
+        good("the start-up alert", statement(LABEL, START_UP), LABEL.c_str(), START_UP.c_str());
+        // Written out in full, so that a slip in the shared pieces shows here: both sides would
+        // follow the slip, but the script runner of macOS would not.
+        good("the form spelled out",
+             "display alert \"T\" message \"M\" buttons {\"OK\"} default button \"OK\"", "T", "M");
         // Two layers of escaping: the C++ literal puts say \"hi\" into the statement, and the
         // reader must return say "hi".
         good("escaped double quotes", statement("T", "say \\\"hi\\\""), "T", "say \"hi\"");
@@ -87,6 +92,12 @@
         bad("text after the statement", statement("T", "M") + " giving up after 5");
         bad("a line feed after the statement", statement("T", "M") + "\n");
         bad("an unescaped quote in the message", statement("T", "a\"b"));
+        // What a builder that forgot the escapes would make: a whole statement with text after it.
+        bad("unescaped closing keywords in the message", statement("T", "M" + TAIL));
+        // Titles have no escapes, so the quote closes the title early.
+        bad("a quote in the title", statement("a\"b", "M"));
+        // The input stops where the escaped character should stand.
+        bad("message ends in a lone backslash", "display alert \"T\" message \"M\\");
     }
 
     void read_statement()
@@ -111,13 +122,61 @@
         }
     }
 
+    void reads_built_statement_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("raw_message");
+
+        // The raw message is the one expected inside the statement, with a backslash before each
+        // double quote. No message here holds a backslash, as build() does not take one.
+        auto row = [](const char* name, const std::string& title, const std::string& message,
+                      const std::string& raw_message) {
+            QTest::newRow(name) << QString::fromStdString(title) << QString::fromStdString(message)
+                                << QString::fromStdString(raw_message);
+        };
+
+        row("the start-up alert", LABEL, START_UP, START_UP);
+        row("empty title and message", "", "", "");
+        row("quotes around a word", "T", "say \"hi\" now", "say \\\"hi\\\" now");
+        row("quotes at both ends", "T", "\"hi\"", "\\\"hi\\\"");
+        row("a quote alone", "T", "\"", "\\\"");
+        // Messages that look like the statement's own syntax must not end it early.
+        row("the closing keywords", "T", "M" + TAIL,
+            "M\\\" buttons {\\\"OK\\\"} default button \\\"OK\\\"");
+        row("a whole statement", "T", statement("U", "M"),
+            "display alert \\\"U\\\" message \\\"M\\\" buttons {\\\"OK\\\"} default button \\\"OK\\\"");
+    }
+
+    void reads_built_statement()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QString, raw_message);
+
+        // The text itself is compared first: a builder and a reader that were wrong in matching
+        // ways would still agree with each other.
+        const std::string built = alert_statement::build(title.toStdString(), message.toStdString());
+        QCOMPARE(QString::fromStdString(built),
+                 QString::fromStdString(statement(title.toStdString(), raw_message.toStdString())));
+
+        const osascript::Reading reading = osascript::read_statement(built);
+        QVERIFY2(reading.alert.has_value(), reading.error.c_str());
+        QCOMPARE(QString::fromStdString(reading.alert->title), title);
+        QCOMPARE(QString::fromStdString(reading.alert->message), message);
+
+        // Behind the shared flag, the same statement must give the same alert.
+        const Args args{std::string(alert_statement::FLAG), built};
+        QVERIFY(osascript::read_arguments(args).alert == reading.alert);
+    }
+
     void read_arguments_data()
     {
         QTest::addColumn<Args>("args");
         QTest::addColumn<bool>("understood");
 
-        // The same valid statement is used throughout, so a refusal comes from the number or order
-        // of the arguments and not from the text.
+        // The same valid statement is used in all rows but the last, so a refusal there comes from
+        // the arguments around it and not from the text.
         const std::string good = statement("T", "M");
         QTest::newRow("-e and the statement") << Args{"-e", good} << true;
         QTest::newRow("nothing") << Args{} << false;
@@ -126,22 +185,49 @@
         QTest::newRow("another flag") << Args{"-x", good} << false;
         QTest::newRow("a third argument") << Args{"-e", good, "extra"} << false;
         QTest::newRow("two statements") << Args{"-e", good, "-e", good} << false;
+        QTest::newRow("the statement before -e") << Args{good, "-e"} << false;
+        QTest::newRow("a blank after -e") << Args{"-e ", good} << false;
+        QTest::newRow("-e and a bad statement") << Args{"-e", statement("T", "a\"b")} << false;
     }
 
     void read_arguments()
     {
         QFETCH(Args, args);
         QFETCH(bool, understood);
-        QCOMPARE(osascript::read_arguments(args).alert.has_value(), understood);
+        const osascript::Reading reading = osascript::read_arguments(args);
+        QCOMPARE(reading.alert.has_value(), understood);
+        if (understood) {
+            QCOMPARE(QString::fromStdString(reading.alert->title), QStringLiteral("T"));
+            QCOMPARE(QString::fromStdString(reading.alert->message), QStringLiteral("M"));
+        } else {
+            // A reason, and on one line.
+            QVERIFY(!reading.error.empty());
+            QVERIFY(reading.error.find('\n') == std::string::npos);
+        }
+    }
+
+    void alert_box_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+
+        const QString label = QString::fromStdString(LABEL);
+        QTest::newRow("the start-up alert") << label << QString::fromStdString(START_UP);
+        QTest::newRow("markup in the message") << label << "one\n\n<b>two</b> \"three\"";
+        QTest::newRow("markup in the title") << "<i>T</i> &amp; U" << "M";
+        QTest::newRow("an empty message") << label << "";
     }
 
     void alert_box()
     {
-        // The tags in the message show that markup stays literal: the text must come back
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+
+        // The tags in some rows show that markup stays literal: the text must come back
         // unchanged and the format must be plain text. The box is inspected without being shown.
-        const auto box = osascript::make_alert_box({LABEL, "one\n\n<b>two</b> \"three\""});
-        QCOMPARE(box->text(), QString::fromStdString(LABEL));
-        QCOMPARE(box->informativeText(), QStringLiteral("one\n\n<b>two</b> \"three\""));
+        const auto box = osascript::make_alert_box({title.toStdString(), message.toStdString()});
+        QCOMPARE(box->text(), title);
+        QCOMPARE(box->informativeText(), message);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->buttons().first()->text(), QStringLiteral("OK"));
@@ -154,6 +240,11 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no arguments") << QStringList();
         QTest::newRow("a bad statement") << QStringList({"-e", "display dialog \"x\""});
+        // The statement itself is good in these three; what stands around it is not.
+        const QString good = QString::fromStdString(alert_statement::build("T", "M"));
+        QTest::newRow("a good statement without -e") << QStringList{good};
+        QTest::newRow("a third argument") << QStringList({"-e", good, "extra"});
+        QTest::newRow("a line feed after the statement") << QStringList({"-e", good + "\n"});
         // An option that QApplication itself understands must still end in the runner's own
         // refusal.
         QTest::newRow("a Qt option") << QStringList({"-platform", "offscreen"});
